The fleets window tests check ordinary choices, but say little about the edges of what is chosen. With several fleets chosen, only the new-fleet button is checked. Nothing pins a fleet with none of its ships chosen, a ship asked for past the end of a longer choice, a fleet taken out of the choice, or one of two ships disbanded. Please cover these cases against the window's present behaviour, so that a command acting on the wrong ship or on none is caught. Reading a control's hint in these tests should also be safe when it has none.

The fleets window keeps two choices, the chosen fleets and the chosen ships, and its commands act on them. The map's orders depend on the ship choice as well, because they read the acting ship from this window. A mistake at the edge of a choice therefore does not stay cosmetic: an order goes to the wrong ship, or to no ship at all. The header states the contract for these edges in a few words, and I want the tests to hold the window to it.

The present checks are thin at exactly those points. In the test with two fleets chosen together, the ships list must be empty and `kFleetsNewFleetId` must be disabled with its hint, but the other ship commands are not looked at there. In the test that chooses rows 0 and 1 of the ships list, only the count of 2 is compared, so a choice holding the right number of ships in the wrong order passes.

`GetSelectedShip` is documented to give the last ship for an index past the end and null when no ship is chosen. For the choice of two ships, I expect `ChosenShips()` to be 1 and 2, index 1 to give ship 2, and index 2 to give ship 2 again. Under the present lines, that choice only has to satisfy `SelectedShips().size()` equal to 2. A window that falls back to the first ship past the end goes unnoticed there, and with the new checks it fails.

The empty choice needs several checks every time it occurs, so I put them in one helper, `ExpectNoShipChosen`. It requires an empty list of chosen ships, null for index 0 and for index 5, and every one of the ten ship command buttons disabled. Index 5 matters because "the last one" of an empty choice is an easy slip: code that clamps the index without looking at the size first reads outside the vector.

The loop over the buttons also asserts that each control exists. `Enabled` only passes on what `GetControlEnabled` says for an id, and an id without a control probably reads as disabled. Without the existence check, a button that is renumbered or never created could satisfy an expectation that it is off, which is the wrong reason for a test to pass.

If one of those buttons is unexpectedly enabled, I want the failure message to show its hint, and this exposes a weakness in the fixture. `HintOf(int)` returns the result of `GetHint()` directly as a `std::wstring`, while `GetHint()` is documented to return null for a control without a hint. Building a string from a null pointer is undefined behaviour, so the failure message itself could bring the run down. The base class already has a static `HintOf` that takes a control and returns an empty text for a missing control or hint, so I delegate to that one. For a button without a hint, the result becomes `L""`. A button that has a hint gives the same text as before.

Two further helpers, `ChosenFleets` and `ChosenShips`, turn the window's pointers into ids. I prefer ids to pointers in the comparisons because a failure then prints something like 1 and 2 instead of addresses, and because the window itself remembers its choice by id. `FleetIdOfRow` takes over the cast from a row's `pData` that the two-fleet test spells out inline, since the new cases need the same id.

A fleet with none of its ships chosen is a state the player can reach, because the list control supports multi-selection with Ctrl. The new test starts with the first ship chosen, clears the choice and runs the helper. It also checks that fleet 1 is still chosen and that both ships are still listed, since clearing the ships must not disturb the fleet. Choosing row 1 afterwards must give ship 2 and enable the new-fleet button again, which shows that the disabled state does not stick.

I considered clearing the fleets list in the same way, but no documented rule says what the fleet buttons should then show, so any expectation would be a guess. Removing fleets through `RemoveFleetFromList` is documented: the fleet leaves the selection. With fleet 1 and the other fleet chosen, removing fleet 1 must leave only the other. Removing it a second time must change nothing, and removing the other must leave the choice empty.

The step from a choice without a ship back to one ship deserves its own case. With both fleets chosen, `ChooseFleetAndShip(1, 2)` must leave exactly fleet 1 and ship 2. Ship 2 is on the second row, so a window that simply falls back to the first row of the reloaded list gives ship 1 and fails. The following call with the other fleet and ship 3 checks that nothing of the previous choice is left behind.

For disbanding, the present case covers the last ship in port, after which the window closes. The complementary edge is one ship out of two. The new test brings fleet 1 to `kDoverPort`, chooses ship 2 and confirms. It expects ship 2 to be gone, fleet 1 to have one ship, the window to be the only one open, and the first row to show `L"1"` as its count. It also checks that the ship still exists while the confirmation is open and is no longer chosen after the answer.

Two existing flows gain a few checks where the choice is about to matter. After the battleship is split off, fleet 1 and ship 1 must be the chosen ones before the second press of the new-fleet button. That is already implied by what follows, since that press makes `Fleet(1)` null, but stating it puts a failure at its cause. In the recon test, the hidden window must still name the carrier for index 0 and for index 1, because the order on the map reads the ship from it.

I add no expectation for negative indices, for a null fleet passed to `RemoveFleetFromList` or for ids that do not exist in `ChooseFleetAndShip`. The declarations promise nothing there, and a test would turn an accident of the implementation into a rule. For the same reason, `ExpectNoShipChosen` checks only that the commands are off, and does not demand a particular hint on each of the ten buttons.

All of this stays inside the test file, and every existing check keeps its place. The new cases rest on documented behaviour and on states that neighbouring tests already rely on, such as fleet 1 being moved to `kDoverPort` by setting its `seaNode`. The comment at the top of the file lists what the tests cover, so it has to mention the edges of the choice too.

@@ -1,6 +1,7 @@
 // The fleets window on Testland: the fleets of a zone and their ships, a repair in port
-// and a split into a new fleet, the buttons' reasons, its reopening after an order, and
-// what a carrier's recon found.
+// and a split into a new fleet, the buttons' reasons, its reopening after an order, the
+// edges of its choice (no ship, an index past the end, a fleet that is gone), and what a
+// carrier's recon found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,40 @@
             list.GetItem(k)->bSelected = std::find(rows.begin(), rows.end(), k) != rows.end();
         Top()->OnGUIEvent(EVENT_LISTBOX_SELECTION, listId, &list);
     }
-    std::wstring HintOf(int id) { return Top()->GetControl(id)->GetHint(); }
+    // Empty for a control without a hint.
+    std::wstring HintOf(int id) { return cDialogTest::HintOf(Top()->GetControl(id)); }
     bool Enabled(int id) { return Top()->GetControlEnabled(id); }
+    // The id of the fleet that a row of the fleets list stands for.
+    int FleetIdOfRow(int row) { return int(reinterpret_cast<intptr_t>(List(kFleetsListId).GetItem(row)->pData)); }
+    // The ids of the chosen fleets and ships, in the order of their lists.
+    std::vector<int> ChosenFleets()
+    {
+        std::vector<int> ids;
+        for (const cFlota* fleet : Window().SelectedFleets())
+            ids.push_back(fleet->ID);
+        return ids;
+    }
+    std::vector<int> ChosenShips()
+    {
+        std::vector<int> ids;
+        for (const cJednostkaMorska* ship : Window().SelectedShips())
+            ids.push_back(ship->m_Id);
+        return ids;
+    }
+    // No ship is chosen: the window gives none for any index, and every ship command is off.
+    void ExpectNoShipChosen()
+    {
+        EXPECT_EQ(ChosenShips(), std::vector<int>());
+        EXPECT_EQ(Window().GetSelectedShip(0), nullptr);
+        EXPECT_EQ(Window().GetSelectedShip(5), nullptr);
+        for (int id : {kFleetsNewFleetId, kFleetsMoveShipsId, kFleetsRenameShipId, kFleetsCommanderId,
+                       kFleetsRepairId, kFleetsDisbandId, kFleetsUnloadId, kFleetsReconId,
+                       kFleetsAirStrikeId, kFleetsBombardId})
+        {
+            ASSERT_NE(Top()->GetControl(id), nullptr) << id;
+            EXPECT_FALSE(Enabled(id)) << id << ": " << HintOf(id);
+        }
+    }
 
     testland::cRequestRecorder screen;
 };
@@ -122,6 +155,10 @@
     EXPECT_EQ(split->owner, 1);
     EXPECT_EQ(split->name, LangFormat("fleet_#%i", split->ID));
 
+    // The Home Fleet stays chosen, and its carrier in place of the ship that left.
+    EXPECT_EQ(ChosenFleets(), std::vector<int>{1});
+    EXPECT_EQ(ChosenShips(), std::vector<int>{1});
+
     // Splitting off every ship of a fleet leaves the new fleet chosen in its place.
     Click(kFleetsNewFleetId);
     EXPECT_EQ(Fleet(1), nullptr);
@@ -155,6 +192,9 @@
     // Both ships: one at a time only for renaming, the commander and the repair.
     Choose(kFleetsShipsId, {0, 1});
     EXPECT_EQ(window->SelectedShips().size(), 2u);
+    EXPECT_EQ(ChosenShips(), (std::vector<int>{1, 2})) << "in the order of the list";
+    EXPECT_EQ(window->GetSelectedShip(1)->m_Id, 2);
+    EXPECT_EQ(window->GetSelectedShip(2)->m_Id, 2) << "past the end: the last one";
     EXPECT_EQ(HintOf(kFleetsRenameShipId), LangText("fleets_rename_group_hint_multiple_selection"));
     EXPECT_EQ(HintOf(kFleetsRepairId), LangText("fleets_repair_group_hint_multiple_selection"));
 
@@ -208,13 +248,15 @@
     Fleet(1)->seaNode = kDoverPort;
     Fleet(1)->isActive = 1;
     PushDialog(new cDialogFlot(kDoverPort));
-    cFlota* other = Fleet(int(reinterpret_cast<intptr_t>(List(kFleetsListId).GetItem(1)->pData)));
+    cFlota* other = Fleet(FleetIdOfRow(1));
     ASSERT_NE(other, nullptr);
     other->formation = 1;
     other->isActive = 0;
     Choose(kFleetsListId, {0, 1});
+    EXPECT_EQ(ChosenFleets(), (std::vector<int>{1, other->ID}));
     EXPECT_EQ(List(kFleetsShipsId).GetSize(), 0);
     EXPECT_FALSE(Enabled(kFleetsNewFleetId));
+    ExpectNoShipChosen();
     EXPECT_EQ(HintOf(kFleetsNewFleetId), LangText("fleets_no_unit_selected"));
     EXPECT_EQ(HintOf(kFleetsRenameId), LangText("fleets_rename_fleet_hint_multiple_selection"));
     // Regular and raider together: no formation shown, the box follows the regular fleet.
@@ -231,6 +273,66 @@
     EXPECT_FALSE(checked(kFleetsActiveId, DXUT_CONTROL_CHECKBOX));
 }
 
+// With Ctrl the last chosen ship can be taken out of the choice: the fleet stays chosen, but
+// no ship command is left until a ship is chosen again.
+TEST_F(FleetsManager, WithNoShipOfTheFleetChosenNoShipCommandIsLeft)
+{
+    Fleet(1)->seaNode = kDoverPort;
+    PushDialog(new cDialogFlot(kDoverPort));
+    ASSERT_EQ(List(kFleetsShipsId).GetSize(), 2);
+    EXPECT_EQ(ChosenShips(), std::vector<int>{1}) << "the first ship is chosen at once";
+    EXPECT_TRUE(Enabled(kFleetsNewFleetId));
+
+    Choose(kFleetsShipsId, {});
+    ExpectNoShipChosen();
+    EXPECT_EQ(ChosenFleets(), std::vector<int>{1});
+    EXPECT_EQ(List(kFleetsShipsId).GetSize(), 2);
+
+    Choose(kFleetsShipsId, {1});
+    EXPECT_EQ(ChosenShips(), std::vector<int>{2});
+    EXPECT_TRUE(Enabled(kFleetsNewFleetId));
+}
+
+TEST_F(FleetsManager, ARemovedFleetLeavesTheChoiceAndTheOtherStaysChosen)
+{
+    Fleet(1)->seaNode = kDoverPort;
+    PushDialog(new cDialogFlot(kDoverPort));
+    ASSERT_EQ(List(kFleetsListId).GetSize(), 2);
+    const int other = FleetIdOfRow(1);
+    Choose(kFleetsListId, {0, 1});
+    ASSERT_EQ(ChosenFleets(), (std::vector<int>{1, other}));
+
+    Window().RemoveFleetFromList(Fleet(1));
+    EXPECT_EQ(ChosenFleets(), std::vector<int>{other});
+    // A fleet that is not among the chosen ones changes nothing.
+    Window().RemoveFleetFromList(Fleet(1));
+    EXPECT_EQ(ChosenFleets(), std::vector<int>{other});
+    Window().RemoveFleetFromList(Fleet(other));
+    EXPECT_TRUE(ChosenFleets().empty());
+}
+
+// From a choice that names no ship, a fleet and its ship become the only chosen ones.
+TEST_F(FleetsManager, AFleetAndItsShipAreChosenInPlaceOfSeveralFleets)
+{
+    Fleet(1)->seaNode = kDoverPort;
+    PushDialog(new cDialogFlot(kDoverPort));
+    ASSERT_EQ(List(kFleetsListId).GetSize(), 2);
+    const int other = FleetIdOfRow(1);
+    Choose(kFleetsListId, {0, 1});
+    ExpectNoShipChosen();
+
+    // The second ship of its fleet, not the one a fleet shows first.
+    Window().ChooseFleetAndShip(1, 2);
+    EXPECT_EQ(ChosenFleets(), std::vector<int>{1});
+    EXPECT_EQ(ChosenShips(), std::vector<int>{2});
+    EXPECT_EQ(List(kFleetsShipsId).GetSize(), 2);
+
+    Window().ChooseFleetAndShip(other, 3);
+    EXPECT_EQ(ChosenFleets(), std::vector<int>{other});
+    EXPECT_EQ(ChosenShips(), std::vector<int>{3});
+    EXPECT_EQ(List(kFleetsShipsId).GetSize(), 1);
+}
+
 TEST_F(FleetsManager, DisbandingTheLastShipsClosesTheWindow)
 {
     PushDialog(new cDialogFlot(kDoverPort));
@@ -239,6 +341,26 @@
     Click(kConfirmYesId);
     EXPECT_EQ(g_Gra->FindNavalUnitById(3), nullptr) << "the transport is gone";
     EXPECT_TRUE(OpenKinds().empty()) << "no fleet of Albion is left in Dover";
+}
+
+TEST_F(FleetsManager, DisbandingOneShipOfTwoKeepsItsFleetAndTheWindow)
+{
+    Fleet(1)->seaNode = kDoverPort;
+    PushDialog(new cDialogFlot(kDoverPort));
+    Choose(kFleetsShipsId, {1});
+    ASSERT_TRUE(Enabled(kFleetsDisbandId)) << HintOf(kFleetsDisbandId);
+    Click(kFleetsDisbandId);
+    ASSERT_EQ(OpenKinds(), (std::vector<int>{kFleetsDialogKind, kConfirmDialogKind}));
+    EXPECT_NE(g_Gra->FindNavalUnitById(2), nullptr) << "nothing happens before the answer";
+    Click(kConfirmYesId);
+    EXPECT_EQ(g_Gra->FindNavalUnitById(2), nullptr);
+    ASSERT_EQ(OpenKinds(), std::vector<int>{kFleetsDialogKind});
+    ASSERT_NE(Fleet(1), nullptr);
+    EXPECT_EQ(Fleet(1)->ships.size(), 1u);
+    ASSERT_EQ(List(kFleetsListId).GetSize(), 2);
+    EXPECT_EQ(List(kFleetsListId).GetItem(0)->cells[1], L"1");
+    const std::vector<int> chosen = ChosenShips();
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 2), 0) << "the disbanded ship is not chosen";
 }
 
 // A sea hex selected with ships of the player's side there opens their window, but never
@@ -271,6 +393,10 @@
     ASSERT_TRUE(Enabled(kFleetsReconId)) << HintOf(kFleetsReconId);
     Click(kFleetsReconId);
     ASSERT_EQ(g_Gra->m_PlayState->GetOrderMode(), ORDER_RECONNAISSANCE);
+    // Hidden, the window still names the ship that acts, past the end of the choice too.
+    EXPECT_FALSE(Window().GetVisible());
+    EXPECT_EQ(Window().GetSelectedShip(0), carrier);
+    EXPECT_EQ(Window().GetSelectedShip(1), carrier);
 
     constexpr int kHamburgumX = 8, kHamburgumY = 2;
     {
